An MT940 statement in a currency other than the euro is imported as if its amounts were euros, and nothing tells the user. The pool rows carry no currency, and a dollar statement whose balances add up raises no objection. Before importing, the user should see one remark per foreign currency among the chosen connection's statements that contain transactions. It should say where the first such statement starts and how many statements and transactions are affected. These remarks follow the balance remarks. Euro files and the imported rows stay as they are, so that wrong amounts are not booked unnoticed.

tMt940Leser::saldenpruefung returns what SaldenPruefen finds and nothing more. That check compares opening balances, transactions and closing balances, so it is purely arithmetic. A statement in dollars adds up just as well as one in euros. The parsed content does hold the currency, because tAuszugsSaldo has a Waehrung next to its Betrag, but this reader never looks at it.

The currency is lost for good when the rows are built. tMt940Leser::poolzeilen hands the parsed statements to PoolzeilenBilden, and tPoolzeile has an amount and a balance but no field for a currency. Betrag is a plain number of cents, and its helpers speak of euros. A credit of 250,00 USD therefore ends up in the pool as 250,00, indistinguishable from a euro receipt. The user has to hear about it before the import, because afterwards the rows give no hint.

The natural place for the remark is saldenpruefung, since beanstandungen already joins its result to the read errors. beanstandungen is what the user has to accept before the import, and the dialog and the MT940 command line tool both ask for it, so both get the remark without any change of their own. Leaving the foreign rows out of poolzeilen would be worse: transactions would vanish from the import, and a user who knowingly keeps such an account could no longer import it. Converting is out of the question because the file gives no rate. A remark leaves the decision with the user and the rows untouched.

I take the currency from the opening balance first and then from the closing one, and I use the first that is neither empty nor EUR. Either balance can be missing, since both are optional, and one of them is enough to identify the currency. A statement that has neither balance, or whose balances name no currency, gives no basis for a claim, so it gets no currency remark. SaldenPruefen already objects to a missing closing balance in its own way.

Only statements of the chosen connection count. BankverbindungenGleich is the right comparison for real accounts, as it sets leading zeros and blanks aside, but by its contract an empty account number matches nothing. The test run also offers a connection without bank code and account number, for transactions before any :25: line. For that one I additionally accept statements whose three identification fields are equal to those of the connection. Without this, the remark would be missing in exactly the case where the account itself tells the user least.

A file often holds one statement per booking day, so a remark per statement would bury the balance remarks under near-identical lines. I therefore collect by currency, in the order in which the file first uses each one, and give the line of the first statement, the number of statements and the number of transactions. Statements without transactions are skipped, because no amount from them can reach the pool. The counts cover the whole file and not one month, since saldenpruefung receives no month. The text names the statements and what happens to their amounts on import, and it does not claim that all the counted transactions are written now.

Take a file with a single USD statement beginning on line 1, an opening balance of 1.000,00, one credit of 250,00 and a closing balance of 1.250,00. Today SaldenPruefen has nothing to object to, so saldenpruefung returns an empty list. With the change it returns "Ab Zeile 1: Auszüge in USD (Anzahl 1, Umsätze 1), deren Beträge ohne Umrechnung als Euro übernommen werden." If a second USD statement with four transactions follows and continues the balance, there is still one remark, now with Anzahl 2 and Umsätze 5. The same file in EUR gives an empty list before and after.

The remarks on currencies come after those of SaldenPruefen, so the existing order is kept and the new text only extends the list. In the message the currency is the last argument to be substituted, because it is the one piece of text that comes from the file, and a percent sign in it must not be taken for a placeholder. The column reader has its own saldenpruefung, which returns an empty list, so bank CSV files are unaffected. The comments that describe the order of the objections and the questions answered from the parsed content need to mention currencies too.

A test should pin down the USD file above, the same file in EUR with no remark, and two USD statements folded into one remark with summed counts. It should also cover a USD statement of another account in the same file, which must not appear for the chosen one, and a foreign statement without transactions, which stays unmentioned. Finally, a statement without :25: should be checked with the connection that the test run gives for it, and poolzeilen should return the same rows as before for the USD file.

@@ -1,9 +1,9 @@
 /*
  * Loads the import interfaces for an area kind and picks the reader that suits one. The MT940
  * reader parses the whole file into memory once, then answers the dialog's later questions (read
- * errors, balance check, test run, pool rows) from that parsed content. Writing goes through the
- * base class's importieren, which builds the rows with the virtual poolzeilen and hands them to
- * ImportPoolSchreiben.
+ * errors, balance check, foreign currencies, test run, pool rows) from that parsed content. Writing
+ * goes through the base class's importieren, which builds the rows with the virtual poolzeilen and
+ * hands them to ImportPoolSchreiben.
  */
 #include "ImportLeser.h"
 
@@ -11,6 +11,7 @@
 #include "Datenbank.h"
 
 #include <QFile>
+#include <algorithm>
 
 std::vector<tImportFormat> ImportFormateLaden(Datenbank& stamm, int bereichsart) {
     std::vector<tImportFormat> formate;
@@ -29,7 +30,58 @@
     return formate;
 }
 
-// Read errors come first, then the balance remarks.
+namespace {
+
+// The statements of one connection in one currency other than the euro.
+struct tFremdwaehrung {
+    QString Waehrung;
+    // The line of the first of these statements.
+    int Zeile = 0;
+    int Auszuege = 0;
+    int Umsaetze = 0;
+};
+
+// An empty account number matches nothing in BankverbindungenGleich, so the connection of
+// statements without :25: is recognised by its equal fields.
+bool GehoertZuKonto(const tKontoKennung& a, const tKontoKennung& b) {
+    return BankverbindungenGleich(a, b) ||
+           (a.Bankleitzahl == b.Bankleitzahl && a.Kontonummer == b.Kontonummer && a.IBAN == b.IBAN);
+}
+
+// The currency other than the euro that a balance of the statement names, or empty.
+QString FremdwaehrungHolen(const tImportSatz& auszug) {
+    for (const auto* saldo : {&auszug.Anfangssaldo, &auszug.Endsaldo})
+        if (*saldo && !(*saldo)->Waehrung.isEmpty() &&
+            (*saldo)->Waehrung != QStringLiteral("EUR"))
+            return (*saldo)->Waehrung;
+    return {};
+}
+
+// One entry per currency, in the order the file first uses them. Statements without
+// transactions bring no amounts into the pool and are left out.
+std::vector<tFremdwaehrung> FremdwaehrungenSammeln(const tMt940Ergebnis& datei,
+                                                   const tKontoKennung& konto) {
+    std::vector<tFremdwaehrung> gefunden;
+    for (const tImportSatz& auszug : datei.Auszuege) {
+        if (auszug.EinzelUmsaetze.empty() || !GehoertZuKonto(auszug.Konto, konto))
+            continue;
+        const QString waehrung = FremdwaehrungHolen(auszug);
+        if (waehrung.isEmpty())
+            continue;
+        auto f = std::find_if(gefunden.begin(), gefunden.end(),
+                              [&](const tFremdwaehrung& g) { return g.Waehrung == waehrung; });
+        if (f == gefunden.end())
+            f = gefunden.insert(f, tFremdwaehrung{waehrung, auszug.Zeile, 0, 0});
+        ++f->Auszuege;
+        f->Umsaetze += int(auszug.EinzelUmsaetze.size());
+    }
+    return gefunden;
+}
+
+} // namespace
+
+// Read errors come first, then the balance remarks, which for MT940 end with the foreign
+// currencies.
 QStringList tImportLeser::beanstandungen(const tKontoKennung& konto) const {
     return lesefehler() + saldenpruefung(konto);
 }
@@ -52,13 +104,24 @@
 }
 
 QStringList tMt940Leser::saldenpruefung(const tKontoKennung& konto) const {
-    return SaldenPruefen(inhalt, konto);
+    QStringList hinweise = SaldenPruefen(inhalt, konto);
+    // The currency is text from the file and therefore filled in last.
+    for (const tFremdwaehrung& f : FremdwaehrungenSammeln(inhalt, konto))
+        hinweise << QStringLiteral("Ab Zeile %1: Auszüge in %4 (Anzahl %2, Umsätze %3), deren "
+                                   "Beträge ohne Umrechnung als Euro übernommen werden.")
+                        .arg(f.Zeile)
+                        .arg(f.Auszuege)
+                        .arg(f.Umsaetze)
+                        .arg(f.Waehrung);
+    return hinweise;
 }
 
 tImportTestErgebnisListe tMt940Leser::testergebnis(int monat, int jahr) const {
     return ImportTestErgebnisBilden(inhalt, monat, jahr);
 }
 
+// A pool row has no field for a currency: amounts in a foreign one are not converted, and
+// saldenpruefung names them beforehand.
 std::vector<tPoolzeile> tMt940Leser::poolzeilen(const tKontoKennung& konto, int monat, int jahr,
                                                 Erfassungstext wahl) const {
     return PoolzeilenBilden(inhalt, konto, monat, jahr, wahl);
